"Show all" on the filter line empties the search text and the list's own conditions, but it does so untidily. When a condition reports its own change, the list is told in the middle of the clearing and searches with some conditions still set, then searches again for the next one. The small clear icon inside the text field also stays behind, although the text is gone. Pressing "Show all" should give the list one report, after the text and all conditions are empty, and the icon should disappear with the text.

The fault is in how `clear()` keeps things quiet. It puts a `QSignalBlocker` on `filterText`, empties the text, runs every function in `clearParts` and finally calls `changedNow()`. The comment there promises that this last call reports once the parts are cleared too. The blocker covers only the text field, though, so the promise holds only if no part says anything while it is being emptied.

The parts do speak up. A part's changes are meant to be reported by calling `changedNow()`, and the purchase list registers From, To and category parts, with clearing functions for From and To that simply call `clear()` on the field. Emptying such a field probably emits its change signal, which leads straight to `changedNow()`. That function stops the timer and calls `onChanged` without asking whether a larger clearing is under way.

Take a list with the text "bolt", a From date of 2024-01-01, a To date of 2024-01-31 and a category, where all three parts report through `changedNow()`. Today "Show all" empties the text silently, then clears From, and `onChanged` runs while To and the category are still set. It runs again after To, again after the category, and a fourth time from the end of `clear()`. Three of the four searches are wasted work, and the first two use a combination of conditions that the user never asked for.

The same blocker also does too much to the text field. `QLineEdit` relies on its own `textChanged` signal to show and hide its built-in clear button, which is probably enabled on this field. With the signal blocked, the field becomes empty but the button is not told, so its icon stays beside an empty text. This happens even when no part is set: with only "bolt" typed, the list gets a single report today, yet the icon remains.

Both symptoms have one cause: `clear()` silences a field when it should be silencing the reports. Blocking the signals of each part as well would stop the repeated searches, but it would spread the stale icon to any part that depends on its own signals in the same way. It would also miss a part whose signal comes from a child widget. So I let all the fields emit normally and hold back the reports at the two functions they pass through, `changedSoon()` and `changedNow()`.

Those functions need to know that a clearing is in progress. I use the `pause` timer's blocked-signal state for this, read through a small helper called `reportsHeld()`. The timer is a private member, so code outside the class has no way to block it, whereas testing the blocked state of the whole widget would change the result for anyone who blocks the widget for reasons of their own. It also has a useful side effect: if a clearing function were to run an event loop and the pause expired in the meantime, the timer would not emit `timeout`. Emptying `onChanged` temporarily would be another way, but it is a public member, and code calling it directly at that moment would hit an empty function.

In `clear()`, the `QSignalBlocker` on `pause` lives in an inner scope around the emptying of the text and the parts. Its destructor restores the previous state before the final `changedNow()`, so that call passes the check, stops the timer and reports. With the four conditions above, the list now gets one report, when the text, both dates and the category are empty. With only "bolt" typed it still gets one report, and the icon goes away because `textChanged` is emitted.

The timing cases also work out. If the user types a letter and presses "Show all" 200 ms later, the 400 ms pause is still running. Held calls leave it alone, and the final `changedNow()` stops it, so no late second report follows. The check in `changedSoon()` means that emptying a field does not start a pause that `clear()` would have to cancel right away. Outside a clearing, both functions behave as before.

One difference is visible to other code: anything connected directly to `textChanged` of `filterText` will now hear about the text being emptied by "Show all", which it does not today. That is the normal behaviour of the signal, and if such a listener calls `changedNow()`, the call is held back like the others.

A test should add two parts that call `changedNow()` from their change signals, fill them and the text, and press "Show all". It should count exactly one call of `onChanged`, check inside that call that every field is empty, and wait longer than the pause to confirm that no second call follows. It should also check that `textChanged` is emitted once when a filled text is cleared, since the icon depends on it. A last check should change one part by hand afterwards and expect an immediate report, which proves that the hold has ended.

@@ -1,8 +1,9 @@
 /*
  * Builds a search line whose changes reach its owner through the one callback onChanged. Typing
- * goes through changedSoon and a single-shot timer, while Enter, Escape and the clearing button
- * lead to changedNow, which stops the timer so that a waiting report does not follow as a second
- * one.
+ * goes through changedSoon and a single-shot timer, while Enter, Escape and "Show all" lead to
+ * changedNow, which stops the timer so that a waiting report does not follow as a second one.
+ * "Show all" empties the text and the parts one after another; until the last is empty, both
+ * functions drop what the fields report, and the owner is told once, of the finished state.
  */
 #include "binding/filterline.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Long enough to type a word without a search per letter on a long list.
 constexpr int pauseMs = 400;
+
+// Whether reports are held back because clear() is emptying the fields. Blocked signals of the
+// pause timer are the mark for that: the timer belongs to the line alone, so nobody else blocks
+// them, and a timeout that falls due meanwhile stays silent as well.
+bool reportsHeld(const QTimer& pause)
+{
+    return pause.signalsBlocked();
+}
 } // namespace
 
 FilterLine::FilterLine(QWidget* parent) : QWidget(parent)
@@ -72,6 +81,9 @@
 
 void FilterLine::changedSoon()
 {
+    // clear() reports by itself at its end, so a field emptied by it needs no pause.
+    if (reportsHeld(pause))
+        return;
     // Starting a running timer begins its interval again: letters typed at 0, 200 and 300 ms give
     // one report, at about 700 ms.
     pause.start();
@@ -79,6 +91,10 @@
 
 void FilterLine::changedNow()
 {
+    // A part emptied by clear() may call this from its own change signal while other parts are
+    // still filled; the owner would then search with a half-cleared filter.
+    if (reportsHeld(pause))
+        return;
     pause.stop();
     if (onChanged)
         onChanged();
@@ -86,12 +102,17 @@
 
 void FilterLine::clear()
 {
-    // Emptying the line unblocked would start the pause through textChanged; changedNow below
-    // reports once the parts are cleared too.
-    const QSignalBlocker quiet(filterText);
-    filterText->clear();
-    for (const auto& clearPart : clearParts)
-        clearPart();
+    {
+        // Only the reports are held back, not the signals of the fields: the text needs its
+        // textChanged to hide the clear button inside it, and a part may depend on its own
+        // signals in the same way.
+        const QSignalBlocker held(pause);
+        filterText->clear();
+        for (const auto& clearPart : clearParts)
+            clearPart();
+    }
+    // The hold has ended with the block above, so this one report goes through. It also stops a
+    // pause still running from letters typed just before.
     changedNow();
 }
 
